The statement tests check what stops a product-in-store report and which price change amounts are refused, but they run neither a report nor a price change that goes through. A turnover report that missed its last day, or a price change that counted prices rounding back to themselves, would pass here. Run the turnover, product list and product-in-store reports, the turnover chart and accepted price changes against the test server. Pin down the rows and their order, the captions, the chart's sums and empty periods, the prices left behind and the number counted as changed.

The gap lies between what these tests refuse and what they let through. `productStoreProblems` checks the text that stops the product-in-store report and then that a filled-in set of criteria has no problem, but it never asks for the report those criteria make. The price change check only says that `changeAllPrices` and `productsCheaperThan` give nothing for a bad amount. A `changeAllPrices` that subtracted when asked to add would still satisfy it.

The test server is already at hand, and `idsRead` already does the useful part: it verifies that no quote is spliced into the text and that the number of parameters matches the number of question marks, then runs the statement and joins the first fields with a bar. The reports can go through it as they are. Their first field is probably the record's ID, as in the fixed lists, because the header says the report forms show the same columns as those lists.

I put the reports into one data-driven test with three columns: the request, its caption and the expected IDs. The request builders need no connection, so the data function can call them directly, and `ResultRequest` already has its metatype. Separate tests for turnover, product list and product in store would repeat the same body three times.

For turnover, the interesting part is the bounds. Sales 1 and 2 are of 5 March 2008 and sale 3 is of 1 January 2009. The range from the first of these days to the second must give "1|2|3", which proves both ends are included. Moving each end inwards by one day must give nothing. A first day after the last must also give nothing, since the header says such a range is sent as chosen. The captions spell out the day as in "2008.March.05", so I write them out in full instead of building them with the formatting function, which would only compare that function with itself.

For the product list I take the orders whose expected result differs from plain ID order: Description gives "2|1|3", Quantity gives "2|3|1" and the last delivery gives "1|3|2". An ordering that was silently ignored would show at once. The last delivery also has a caption of its own, with a space in "Last Delivery", which the header names explicitly.

For product in store, one row ticks all five criteria for Flour, including a quantity of "0", which must count as a value. Another searches for a description that contains both an apostrophe and a question mark. That is the text most likely to upset a statement if it were spliced in, and `idsRead` would also object to the apostrophe in the SQL. A delivery range checks both included days, and an ID combined with another product's description must find nothing, so the criteria are joined and not alternatives.

`productStoreProblem` also promises a message when no criterion is ticked. I do not have its exact wording in front of me, so I only require that the answer for empty criteria is not empty. That still catches a report going out with no criterion.

The accepted price changes need the database afterwards. I run `changePricesCounted` inside a `db::Transaction`, because its contract says it works in the caller's transaction, commit, and only then read the prices on another connection. Reading them separately shows what was really kept, and the inner scope closes the connection first, so no lock lingers if a check fails.

To compare prices I read them as whole cents, cast to an integer on the server. The columns are floating point, and the driver's text for such a value could be "13.5" or "13.50", which is no concern of this test. With cents, a fixed increase of 0,50 turns 1.20, 13.00 and 12.50 into "170|1350|1300", and a fixed decrease of 1,20 leaves "0|1180|1130", with the cheapest product exactly at zero.

The rounding cases matter most for the count. An increase of 0,05 percent takes 1.20 to 1.2006, which is stored as 1.20 again, while 13.00 becomes 13.0065 and ends at 13.01, and 12.50 becomes 12.50625 and ends at 12.51. The count must therefore be 2, with "120|1301|1251" left behind. An increase of 0,01 percent moves no price by half a cent, so the count must be 0 although the update matches every row. At present neither amount is tried; the nearby check only covers amounts that produce no statement at all.

The chart needs its own test, because it returns bars and not a request. The two sales of 5 March take 2 × 3.54 + 1.42 = 8.50 with tax and 2 × 3.00 + 1.20 = 7.20 without. I ask for days, weeks and months around that date and expect one bar with these sums and two sales at a known position. For weeks from 5 to 31 March there must be five bars, and the first starts on Monday 3 March, although the chosen range begins on the Wednesday. The other bars must be present and zero, since a grouped query on its own returns no row for an empty period.

Comparing whole `TurnoverBar` values is enough, because the struct has its own equality and `Money` is exact. I build the amounts from cents so that no binary fraction gets into the expectation. The period and the day range need metatype declarations, in line with the types already declared for data columns.

Reading the prices needs the same joining of first fields that `idsRead` does, so I move that loop into `firstFields` and let both use it. For rows starting with 1, 2 and 3, `idsRead` still returns "1|2|3", and a missing value still reads "NULL". The joining has to happen before the result is moved out to the caller, and the new order keeps that.

The expectations depend on the seeded values, so the comment above the seed should state the prices and the sales that the new cases rely on. Otherwise someone changing a price there would have to work out why a rounding case fails. The production code stays as it is; if one of these checks failed, it would mean the statement and its header disagree, and that would deserve its own investigation.

@@ -21,12 +21,16 @@
 Q_DECLARE_METATYPE(std::vector<kestrel::sql::FindEntry>)
 Q_DECLARE_METATYPE(kestrel::sql::PriceChangeKind)
 Q_DECLARE_METATYPE(kestrel::sql::PriceDirection)
+Q_DECLARE_METATYPE(kestrel::sql::TurnoverPeriod)
+Q_DECLARE_METATYPE(kestrel::sql::DayRange)
 Q_DECLARE_METATYPE(kestrel::db::SqlValue::Kind)
 
 namespace {
 
 // Three cities of Hungary (two sharing an acronym) and one of Chad; Smith
-// is two customers; sale 5 is today's.
+// is two customers. Products 1 to 3 cost 1.20, 13.00 and 12.50. Sales 1 and 2
+// are of 5 March 2008 and take 8.50 with tax, 7.20 without; sale 3 is of
+// 1 January 2009, sale 5 is today's.
 void seedShop()
 {
     test::resetTables();
@@ -47,6 +51,22 @@
                "(4, 3, 7, 12.50, 14.75, '1999-12-31', 2), (5, 2, 1, 13.00, 15.34, CURDATE(), 1)");
 }
 
+// The first field of every row, joined by "|".
+QString firstFields(const db::ResultSet &read)
+{
+    QStringList fields;
+    for (const db::Row &row : read.rows)
+        fields.append(row.front().value_or(QStringLiteral("NULL")));
+    return fields.join(u'|');
+}
+
+// The price of every product in cents, in the order of their IDs.
+QString pricesInCents()
+{
+    return firstFields(
+        test::query("SELECT CAST(ROUND(Price * 100) AS SIGNED) FROM products ORDER BY ID"));
+}
+
 // The first field of every row the statement reads, joined by "|". Every
 // value must be bound, none spliced into the text.
 QString idsRead(const db::Statement &statement, db::ResultSet *result = nullptr)
@@ -57,12 +77,10 @@
     }();
     db::OdbcConnection connection(test::testConnectionString());
     db::ResultSet read = connection.query(statement);
-    QStringList ids;
-    for (const db::Row &row : read.rows)
-        ids.append(row.front().value_or(QStringLiteral("NULL")));
+    QString ids = firstFields(read);
     if (result)
         *result = std::move(read);
-    return ids.join(u'|');
+    return ids;
 }
 
 FindEntry day(const char *criterion, QDate date)
@@ -106,6 +124,53 @@
         shown.sort();
         read.sort();
         QCOMPARE(shown, read);
+    }
+
+    // The reports: the rows each reads, in its order, and its caption.
+    void reports_data()
+    {
+        QTest::addColumn<ResultRequest>("request");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("ids");
+        using O = sql::ProductOrder;
+        const QDate march5(2008, 3, 5), march20(2008, 3, 20), march31(2008, 3, 31);
+        const QDate newYear(2009, 1, 1);
+        QTest::newRow("turnover: both days included")
+            << sql::turnoverBetween({march5, newYear})
+            << "Turnover Between 2008.March.05 and 2009.January.01" << "1|2|3";
+        QTest::newRow("turnover: only the days between")
+            << sql::turnoverBetween({march5.addDays(1), newYear.addDays(-1)})
+            << "Turnover Between 2008.March.06 and 2008.December.31" << "";
+        QTest::newRow("turnover: first day after the last")
+            << sql::turnoverBetween({newYear, march5})
+            << "Turnover Between 2009.January.01 and 2008.March.05" << "";
+        QTest::newRow("all turnover") << sql::allTurnover() << "All Turnover" << "1|2|3|4|5";
+        QTest::newRow("products by description")
+            << sql::productsList(O::Description) << "Product in Store ordered by Description"
+            << "2|1|3";
+        QTest::newRow("products by quantity")
+            << sql::productsList(O::Quantity) << "Product in Store ordered by Quantity" << "2|3|1";
+        QTest::newRow("products by last delivery")
+            << sql::productsList(O::LastDelivery) << "Product in Store ordered by Last Delivery"
+            << "1|3|2";
+        QTest::newRow("in store: every criterion")
+            << sql::productsInStore({"2", "Flour", "0", "600", sql::DayRange{march31, march31}})
+            << "Product in Store" << "2";
+        QTest::newRow("in store: quotes and a question mark")
+            << sql::productsInStore({{}, "O'Brien's ?", {}, {}, {}}) << "Product in Store" << "3";
+        QTest::newRow("in store: both delivery days included")
+            << sql::productsInStore({{}, {}, {}, {}, sql::DayRange{march5, march20}})
+            << "Product in Store" << "1|3";
+        QTest::newRow("in store: one criterion unmet")
+            << sql::productsInStore({"1", "Flour", {}, {}, {}}) << "Product in Store" << "";
+    }
+    void reports()
+    {
+        QFETCH(ResultRequest, request);
+        QFETCH(QString, caption);
+        QFETCH(QString, ids);
+        QCOMPARE(request.caption, caption);
+        QCOMPARE(idsRead(request.statement), ids);
     }
 
     // The find forms' searches by what tst_find leaves out: texts of several
@@ -171,6 +236,8 @@
         c.description = " ";
         c.barCode = "5";
         QCOMPARE(sql::productStoreProblem(c), QString());
+        // Nothing ticked stops it too.
+        QVERIFY(!sql::productStoreProblem({}).isEmpty());
     }
 
     // A price change refuses what is no amount Kestrel keeps, and a
@@ -194,6 +261,46 @@
         QFETCH(QString, amount);
         QVERIFY(!sql::changeAllPrices({kind, direction, amount}));
         QVERIFY(!sql::productsCheaperThan(amount));
+    }
+
+    // A price change that goes through: the prices it leaves, and how many
+    // it counts; a price that rounds back to itself is not counted.
+    void priceChangesMade_data()
+    {
+        QTest::addColumn<sql::PriceChangeKind>("kind");
+        QTest::addColumn<sql::PriceDirection>("direction");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<qint64>("changed");
+        QTest::addColumn<QString>("cents");
+        using K = sql::PriceChangeKind;
+        using D = sql::PriceDirection;
+        QTest::newRow("fixed up") << K::Absolute << D::Plus << "0,50" << qint64(3)
+                                  << "170|1350|1300";
+        QTest::newRow("fixed down") << K::Absolute << D::Minus << "1,20" << qint64(3)
+                                    << "0|1180|1130";
+        QTest::newRow("percentage down") << K::Percentage << D::Minus << "100" << qint64(3)
+                                         << "0|0|0";
+        QTest::newRow("one rounds back") << K::Percentage << D::Plus << "0,05" << qint64(2)
+                                         << "120|1301|1251";
+        QTest::newRow("all round back") << K::Percentage << D::Plus << "0,01" << qint64(0)
+                                        << "120|1300|1250";
+    }
+    void priceChangesMade()
+    {
+        QFETCH(sql::PriceChangeKind, kind);
+        QFETCH(sql::PriceDirection, direction);
+        QFETCH(QString, amount);
+        QFETCH(qint64, changed);
+        QFETCH(QString, cents);
+        const auto update = sql::changeAllPrices({kind, direction, amount});
+        QVERIFY(update);
+        {
+            db::OdbcConnection connection(test::testConnectionString());
+            db::Transaction transaction(connection);
+            QCOMPARE(sql::changePricesCounted(connection, *update), changed);
+            transaction.commit();
+        }
+        QCOMPARE(pricesInCents(), cents);
     }
 
     // A typed amount is bound exactly, or as typed for the server to judge;
@@ -230,6 +337,42 @@
         QCOMPARE(value.string(), bound);
         QCOMPARE(fmt::tidyAmount(typed), tidy);
     }
+
+    // The turnover chart: a bar for every period of the days, zero where
+    // nothing was sold; the two sales of 5 March share the bar at "at".
+    void chartBars_data()
+    {
+        QTest::addColumn<sql::TurnoverPeriod>("period");
+        QTest::addColumn<sql::DayRange>("days");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QDate>("start");
+        using P = sql::TurnoverPeriod;
+        const QDate march5(2008, 3, 5);
+        QTest::newRow("days") << P::Day << sql::DayRange{march5.addDays(-1), march5.addDays(1)}
+                              << 3 << 1 << march5;
+        QTest::newRow("weeks") << P::Week << sql::DayRange{march5, QDate(2008, 3, 31)} << 5 << 0
+                               << QDate(2008, 3, 3);
+        QTest::newRow("months") << P::Month << sql::DayRange{QDate(2008, 1, 31), march5} << 3 << 2
+                                << QDate(2008, 3, 1);
+    }
+    void chartBars()
+    {
+        QFETCH(sql::TurnoverPeriod, period);
+        QFETCH(sql::DayRange, days);
+        QFETCH(int, bars);
+        QFETCH(int, at);
+        QFETCH(QDate, start);
+        db::OdbcConnection connection(test::testConnectionString());
+        const sql::TurnoverChart chart = sql::turnoverChart(connection, days, period);
+        QCOMPARE(chart.problem, QString());
+        QCOMPARE(int(chart.bars.size()), bars);
+        const sql::TurnoverBar sold{start, *Money::fromCents(850), *Money::fromCents(720), 2};
+        QVERIFY(chart.bars[at] == sold);
+        for (const sql::TurnoverBar &bar : chart.bars)
+            QVERIFY(bar == sold
+                    || (bar.sales == 0 && bar.gross == Money::zero() && bar.net == Money::zero()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatements)
